The relay tests say little about event streams. An events request that should be granted is never made, so a relay that refuses all of them, or names the wrong channel to stream, would still pass. The refusal cases check the status but not that no stream is opened. The envelopes the store returns for a channel are only counted; their bytes, order and sequences go unchecked. Please cover granted and refused events requests, and what the store keeps for a channel after uploads, refusals, races and expiry, on both stores.

Besides pushes, the relay has two ways of giving an envelope to a phone. One is a plain GET of a source, and the tests check that closely, down to the exact bytes. The other is the event stream, where a request to the channel's events path is answered with a `Response` whose `subscribeChannel` is set, and the HTTP shell then turns the connection into a stream of that channel. The tests hardly touch this second way.

Where the events path appears today, it appears as a refusal. The refusal table asks for it with another party's token and expects 401. The rate-limit test asks for a channel that was never bound and expects 404. Both checks look at `status` and, for the 401, the name of the first header, and nothing reads `subscribeChannel`. A service that forgets to set the field would leave every phone without live updates and still pass. A service that sets it next to a 401 would also pass, although the shell may well act on the field.

The store side has the same weakness. `Store::envelopes` promises the latest envelopes of a channel, in the order of their source IDs. It is probably what a new stream starts with, since a phone that has just connected needs the current state before the next upload. The tests only ask how many envelopes it returns. The text, source, sequence and order of the entries can all be wrong without a failure, and the two stores implement the method separately.

I add three helpers to the fixture, beside `put`. `eventsPath` builds the path, `subscribe` asks for it with the party's own token from a chosen address, and `latest` reads the channel's envelopes with the cutoff `now - settings.maxAgeSeconds`. That is the cutoff the service works with, so a test that moves `now` sees what a subscriber would see at that moment. With `eventsPath` in place, the two spots that spell the path by hand can use it as well.

I considered one long test for the whole events path and decided against it. Most of the situations that matter are already built by the present tests: a full channel, a race between eight writers, a squatter, an address that has used up its allowance. Setting them up again would repeat a lot of code and separate each new check from the scenario that explains it. I therefore sharpen those tests where they stand, and write new ones only for the two situations that are missing.

The first new test covers granted requests. Two parties with different IDs and different keys each upload one envelope, and each asks for its own events. The answers must name the right channel, so a fixed or swapped value fails. One party's token on the other's channel must give 401 and no channel, and `latest` must show each channel holding only its own source. I give the second party its own key seed so that both its channel and its token differ for certain.

I do not assert the status of a granted events request. The interface says that `subscribeChannel` is set for an authorised request, and that is the part the shell depends on. The status is most likely 200, but nothing I rely on states it, and a test should not turn my guess into a rule. Refused requests are different, because their statuses follow from the cases that the table already has for the list and source paths.

In the refusal table I add events cases for a missing token, a token that is not hex, an upper-case channel, an unknown channel and a wrong method. Their expected statuses are 401, 400, 400, 404 and 405. The loop then checks for every row that `subscribeChannel` is empty. Take the row for another token on the events path: today an answer of 401 with the channel filled in satisfies the check, while the new check rejects it and still accepts a plain 401.

The binding test gains the moment before the first upload. A squatter who asks for the events of an unbound channel must get 404, and the channel must stay unbound, because only an upload may claim it. Once the party has uploaded, the same request must give 401 instead. The party's own request must then name the channel. This pins down that asking for a stream has no side effect on who owns the channel.

Expiry needs more than the present case, where a channel has a single source and goes silent as a whole. In the second new test two sources upload at 800000000, and only one uploads again at 802591999. At 802592001 the cutoff is 800000001, so the silent source is one second too old while the other is two seconds old. `latest` must return exactly the renewed envelope, before and after `sweep`, and the events request must still be granted. A sweep that removed the whole channel because of one stale source would fail here.

The same test then lets the silent source come back with sequence 1, the number it used before. That has to be accepted, since its earlier envelope has expired, and both sources must appear again in ID order. I leave one question out on purpose: what an events request gets when every source of a channel has expired. On Redis the binding goes by its own timer and not through `sweep`, so the two stores may differ there, and a shared table of tests is the wrong place to settle it.

Order is best checked with many sources. In the test that fills a channel to `sourcesPerChannelLimit`, the sources arrive in numeric order, but `mac-source-10` sorts before `mac-source-2` as text. A store that returned envelopes in the order of arrival would therefore be caught by comparing each entry with the one before it. The count must equal the limit, and the source refused with 403 must not be among the entries. Today that test looks only at the answers to the uploads.

For the race of eight writers, the present counts show that one upload was accepted and seven were refused, but not whose envelope was kept. If writer 3 gets the 204 while writer 5's text ends up in the store, the counts are still 1 and 7. I record the winning thread's number in an atomic and open the kept envelope with the party's key. The payload must then be `{"writer":3}` in that example. The threads are joined before the value is read.

The remaining two places follow from the same need. In the listener test, the envelope announced last must equal the one the store now returns, so a phone that connects late and one that was listening end up with the same bytes. In the rate-limit test, an address that has used up its allowance on unknown channels must get 429 for an events request even with the right token, and no stream. The usual address must still be granted one. All of this uses what the fixture, the store interface and the standard library already offer, so no other file has to change.

@@ -75,6 +75,18 @@
     // address.
     Response put(const test::RelayParty& p, std::uint64_t sequence) {
         return send("PUT", sourcePath(p), p.credentials.accessToken, p.envelope(sequence));
+    }
+    static std::string eventsPath(const test::RelayParty& p) {
+        return "/v1/channels/" + p.credentials.channelID + "/events";
+    }
+    // Asks for the event stream of the party's channel with the party's own token.
+    Response subscribe(const test::RelayParty& p, std::string address = "192.0.2.10") {
+        return send("GET", eventsPath(p), p.credentials.accessToken, {}, std::move(address));
+    }
+    // The latest envelope of each source in the party's channel that has not expired at now, as
+    // the store returns them.
+    std::vector<StoredEnvelope> latest(const test::RelayParty& p) {
+        return store->envelopes(p.credentials.channelID, now - settings.maxAgeSeconds);
     }
 
     test::TempDir dir;
@@ -105,6 +117,11 @@
     EXPECT_EQ(fetched.status, 200);
     EXPECT_EQ(fetched.body, body);
     EXPECT_EQ(fetched.contentType, "application/json");
+    // The store returns the same bytes for the channel, with their source and sequence.
+    EXPECT_EQ(latest(party), (std::vector<StoredEnvelope>{{ada, body, 5}}));
+    // Neither an upload nor a fetch turns its connection into a stream.
+    EXPECT_FALSE(stored.subscribeChannel.has_value());
+    EXPECT_FALSE(fetched.subscribeChannel.has_value());
     // Decrypting with the party's key shows the relay kept the ciphertext intact, not merely a
     // body of the same length.
     auto payload = security::EncryptedCloudSnapshotEnvelope::open(fetched.body, party.key).value();
@@ -135,6 +152,34 @@
     // listed, so age is not taken from generatedAt.
     EXPECT_EQ(list.body, R"({"sources":[{"sourceID":")" + ada + R"(","sequence":9,"generatedAt":790000000.0},)" +
                              R"({"sourceID":")" + bob + R"(","sequence":4,"generatedAt":790000100.0}]})" + "\n");
+    EXPECT_FALSE(list.subscribeChannel.has_value());
+    // The envelopes come in the same order, and ada's older one is gone.
+    auto kept = latest(party);
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0].source, ada);
+    EXPECT_EQ(kept[0].sequence, 9u);
+    EXPECT_EQ(kept[1], (StoredEnvelope{bob, body, 4}));
+}
+
+TEST_P(RelayServiceTest, AnEventsRequestNamesItsOwnChannel) {
+    // Different keys as well as different IDs, so both the channels and the tokens differ.
+    test::RelayParty party(ada);
+    test::RelayParty other(bob, "another key");
+    ASSERT_NE(party.credentials.channelID, other.credentials.channelID);
+    auto first = party.envelope(1);
+    auto second = other.envelope(1);
+    ASSERT_EQ(send("PUT", sourcePath(party), party.credentials.accessToken, first).status, 204);
+    ASSERT_EQ(send("PUT", sourcePath(other), other.credentials.accessToken, second).status, 204);
+    // The shell streams the channel named here, so each party must be given its own.
+    EXPECT_EQ(subscribe(party).subscribeChannel, party.credentials.channelID);
+    EXPECT_EQ(subscribe(other).subscribeChannel, other.credentials.channelID);
+    // A token that is good for one channel opens no stream of the other.
+    auto crossed = send("GET", eventsPath(party), other.credentials.accessToken);
+    EXPECT_EQ(crossed.status, 401);
+    EXPECT_FALSE(crossed.subscribeChannel.has_value());
+    // Each channel holds its own envelope and nothing of the other's.
+    EXPECT_EQ(latest(party), (std::vector<StoredEnvelope>{{ada, first, 1}}));
+    EXPECT_EQ(latest(other), (std::vector<StoredEnvelope>{{bob, second, 1}}));
 }
 
 TEST_P(RelayServiceTest, RefusalsHaveTheirStatus) {
@@ -157,8 +202,12 @@
         {"no token, PUT", "PUT", sourcePath(party), std::nullopt, envelope, 401},
         {"other token, GET", "GET", sourcePath(party), stranger.credentials.accessToken, {}, 401},
         {"other token, list", "GET", listPath(party), stranger.credentials.accessToken, {}, 401},
-        {"other token, events", "GET", "/v1/channels/" + channel + "/events", stranger.credentials.accessToken, {},
-         401},
+        {"other token, events", "GET", eventsPath(party), stranger.credentials.accessToken, {}, 401},
+        {"no token, events", "GET", eventsPath(party), std::nullopt, {}, 401},
+        {"token not hex, events", "GET", eventsPath(party), std::string(64, 'Z'), {}, 400},
+        {"channel upper-case, events", "GET", "/v1/channels/" + std::string(64, 'A') + "/events", token, {}, 400},
+        {"unknown channel, events", "GET", "/v1/channels/" + std::string(64, '0') + "/events", token, {}, 404},
+        {"wrong method, events", "DELETE", eventsPath(party), token, {}, 405},
         {"other token, PUT", "PUT", sourcePath(party), stranger.credentials.accessToken, envelope, 401},
         {"token not hex", "GET", sourcePath(party), std::string(64, 'Z'), {}, 400},
         {"token too short", "PUT", sourcePath(party), token.substr(1), envelope, 400},
@@ -181,6 +230,8 @@
     for (const auto& c : cases) {
         auto r = send(c.method, c.path, c.token, c.body);
         EXPECT_EQ(r.status, c.status) << c.name << ": " << r.body;
+        // A refusal never names a channel to stream, whatever its status says.
+        EXPECT_FALSE(r.subscribeChannel.has_value()) << c.name;
         // Every 401 must carry WWW-Authenticate as its first header.
         if (c.status == 401) {
             EXPECT_EQ(r.headers.at(0).first, "WWW-Authenticate") << c.name;
@@ -199,10 +250,20 @@
     test::RelayParty squatter(ada, "squatter's key");
     // The squatter's token on the party's channel: the first upload wins the channel.
     auto path = sourcePath(party);
+    // Asking for the events of an unbound channel opens no stream and does not claim the channel.
+    auto early = send("GET", eventsPath(party), squatter.credentials.accessToken);
+    EXPECT_EQ(early.status, 404);
+    EXPECT_FALSE(early.subscribeChannel.has_value());
+    EXPECT_FALSE(store->binding(party.credentials.channelID).has_value());
     EXPECT_EQ(send("PUT", path, party.credentials.accessToken, party.envelope(1)).status, 204);
     // Once the party's first upload has bound the channel, the squatter's token gets 401, and the
     // party keeps uploading afterwards.
     EXPECT_EQ(send("PUT", path, squatter.credentials.accessToken, party.envelope(2)).status, 401);
+    // The same holds for the events: refused to the squatter, granted to the party.
+    auto late = send("GET", eventsPath(party), squatter.credentials.accessToken);
+    EXPECT_EQ(late.status, 401);
+    EXPECT_FALSE(late.subscribeChannel.has_value());
+    EXPECT_EQ(subscribe(party).subscribeChannel, party.credentials.channelID);
     EXPECT_EQ(send("PUT", path, party.credentials.accessToken, party.envelope(2)).status, 204);
     // The relay keeps the token's digest, never the token.
     auto bound = store->binding(party.credentials.channelID);
@@ -232,6 +293,38 @@
     // After expiry the source starts afresh: an upload after a long silence is accepted.
     EXPECT_EQ(put(party, 3).status, 204);
     EXPECT_EQ(send("GET", sourcePath(party), party.credentials.accessToken).status, 200);
+    // The channel can be streamed again and holds the new envelope alone.
+    EXPECT_EQ(subscribe(party).subscribeChannel, party.credentials.channelID);
+    auto kept = latest(party);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].sequence, 3u);
+}
+
+TEST_P(RelayServiceTest, ASilentSourceExpiresWithoutItsChannel) {
+    test::RelayParty party(ada);
+    test::RelayParty silent(bob);
+    const auto& token = party.credentials.accessToken;
+    // Both sources upload at 800000000.
+    ASSERT_EQ(put(party, 1).status, 204);
+    ASSERT_EQ(send("PUT", sourcePath(party, bob), token, silent.envelope(1)).status, 204);
+    ASSERT_EQ(latest(party).size(), 2u);
+    // At 802591999, one second short of the maximum age, only ada uploads again.
+    now = now + settings.maxAgeSeconds - 1;
+    auto renewed = party.envelope(2);
+    ASSERT_EQ(send("PUT", sourcePath(party), token, renewed).status, 204);
+    // At 802592001 the cutoff is 800000001: bob's envelope is too old, ada's is two seconds old.
+    now = now + 2;
+    const std::vector<StoredEnvelope> remaining{{ada, renewed, 2}};
+    EXPECT_EQ(latest(party), remaining);
+    EXPECT_EQ(send("GET", sourcePath(party, bob), token).status, 404);
+    // Sweeping takes neither the live envelope nor the channel's binding with the stale source.
+    service->sweep();
+    EXPECT_EQ(latest(party), remaining);
+    EXPECT_EQ(subscribe(party).subscribeChannel, party.credentials.channelID);
+    // The silent source may come back with a sequence it used before it expired.
+    auto returned = silent.envelope(1);
+    EXPECT_EQ(send("PUT", sourcePath(party, bob), token, returned).status, 204);
+    EXPECT_EQ(latest(party), (std::vector<StoredEnvelope>{{ada, renewed, 2}, {bob, returned, 1}}));
 }
 
 TEST_P(RelayServiceTest, AtMost64SourcesPerChannel) {
@@ -251,6 +344,16 @@
     // sequence 2.
     EXPECT_EQ(send("PUT", sourcePath(party, extra.companionID), party.credentials.accessToken, extra.envelope(1)).status,
               403);
+    // The store returns every accepted source and not the refused one. The order is that of the
+    // IDs as text, which differs from the order of arrival: mac-source-10 precedes mac-source-2.
+    auto kept = latest(party);
+    ASSERT_EQ(kept.size(), sourcesPerChannelLimit);
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        EXPECT_NE(kept[i].source, extra.companionID);
+        if (i > 0) {
+            EXPECT_LT(kept[i - 1].source, kept[i].source);
+        }
+    }
     // The sources already there keep uploading.
     test::RelayParty first("mac-source-0");
     EXPECT_EQ(send("PUT", sourcePath(party, first.companionID), party.credentials.accessToken, first.envelope(2)).status,
@@ -297,12 +400,14 @@
     // Two lookups of a never-bound channel, by source and by events, give 404 and use up a burst
     // of two. The list lookup, and even a valid request from that address, then get 429.
     EXPECT_EQ(send("GET", sourcePath(nobody), nobody.credentials.accessToken, {}, prober).status, 404);
-    EXPECT_EQ(send("GET", "/v1/channels/" + nobody.credentials.channelID + "/events", nobody.credentials.accessToken,
-                   {}, prober)
-                  .status,
-              404);
+    EXPECT_EQ(subscribe(nobody, prober).status, 404);
     EXPECT_EQ(send("GET", listPath(nobody), nobody.credentials.accessToken, {}, prober).status, 429);
     EXPECT_EQ(send("GET", sourcePath(party), party.credentials.accessToken, {}, prober).status, 429);
+    // The right token opens no stream from that address either, while the usual one gets it.
+    auto blocked = subscribe(party, prober);
+    EXPECT_EQ(blocked.status, 429);
+    EXPECT_FALSE(blocked.subscribeChannel.has_value());
+    EXPECT_EQ(subscribe(party).subscribeChannel, party.credentials.channelID);
 }
 
 // Eight threads race to store sequence 2 with different payloads. One must win and seven get 409,
@@ -312,16 +417,24 @@
     test::RelayParty party(ada);
     ASSERT_EQ(put(party, 1).status, 204);
     std::atomic<int> stored{0}, conflicts{0};
+    std::atomic<int> winner{-1};  // the thread whose upload was accepted
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t)
         threads.emplace_back([&, t] {
             auto r = send("PUT", sourcePath(party), party.credentials.accessToken,
                           party.envelope(2, "{\"writer\":" + std::to_string(t) + "}"));
             (r.status == 204 ? stored : conflicts)++;
+            if (r.status == 204) winner = t;
         });
     for (auto& t : threads) t.join();
     EXPECT_EQ(stored.load(), 1);
     EXPECT_EQ(conflicts.load(), 7);
+    // The envelope kept is the one whose writer was told so, not that of a refused writer.
+    auto kept = latest(party);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].sequence, 2u);
+    auto payload = security::EncryptedCloudSnapshotEnvelope::open(kept[0].envelope, party.key).value();
+    EXPECT_EQ(security::crypto::stringOf(payload), "{\"writer\":" + std::to_string(winner.load()) + "}");
 }
 
 TEST_P(RelayServiceTest, EveryStoredEnvelopeReachesTheListenerOnce) {
@@ -359,6 +472,8 @@
     // The second announcement carries the channel together with the source ID, the exact bytes and
     // the sequence of the second upload.
     EXPECT_EQ(heard[1], (std::pair<std::string, StoredEnvelope>(party.credentials.channelID, {ada, second, 2})));
+    // Whoever reads the channel only now gets the same envelope as whoever was listening.
+    EXPECT_EQ(latest(party), (std::vector<StoredEnvelope>{heard[1].second}));
     // Clears the listener so it cannot run after the locals it captures are gone.
     store->setListener(nullptr);
 }
